When renderBounded drives a provider, it always hands over buffers of 4096 frames, but the span it requests can be shorter or even empty. A provider that writes more frames than requested goes unnoticed as long as it stays inside those buffers. The same holds for one that returns status 5, nothing to deliver, yet has written samples. Hostile files are where such mistakes are likely, so each render should fail the test in both cases and say which channel and frame was written, for which request and with which status. Returned statuses and existing checks stay as they are.

renderBounded allocates buffers of kFrames, that is 4096, frames per channel and then works out an end time for the request. If getNumSampleFrames reports more than kFrames frames for that span, end falls back to request.time and the provider is asked for an empty span. After getAudio the function checks the memory cost and then guardsIntact, which covers only the areas around the buffers. Nothing looks at the samples inside them.

That leaves a gap whenever the request is shorter than the buffers. The provider contract speaks of one buffer per channel of getNumSampleFrames floats, so a host may allocate exactly that many. A provider that writes more would overrun such a host's memory, but here the surplus lands in valid buffer space and the guards stay intact. The contract also says that status 5 leaves the buffers untouched, and the present lines do not check that either.

Take a far-out time where the computed end yields 4101 frames. The present code sets end to request.time, so zero frames are requested. If a provider then fills all 4096 frames with silence, the guards are intact and the render passes. With the new lines asked becomes 0, the search starts at frame 0 of channel 0, finds 0.0 instead of Buffers::kUntouched, and the expectation fails naming that frame and channel.

For an ordinary request with asked equal to 4096 and status 0, the search starts at the end of each channel and finds nothing, so the result is what it is today. If the same request returns 5, the limit drops to 0 and the whole of each channel has to hold kUntouched. A provider that clears its outputs before it discovers that it has nothing to deliver passes today and would fail then.

One alternative is to allocate buffers of exactly the requested length, so that the guards begin right behind the last frame. It would need the count before the buffers exist, which means reordering the function around activate, and it would still say nothing about status 5. Buffers also offers untouched(), but that answers only for the buffers as a whole and cannot express a partial request. A small helper that takes the number of permitted frames covers both cases and can report the position, which a bare boolean cannot.

The frame count needs some care. getNumSampleFrames may be negative when the end lies before the start, so the helper clamps the count to 0 before using it as an offset. The upper side is safe, because asked is reset to 0 whenever it exceeds kFrames, so the search never starts beyond the end of a channel. The comparison with kUntouched is exact, which is right for a prefilled value, and a NaN counts as written because it compares unequal. A provider that happens to write exactly kUntouched would escape, but that value is chosen so that tests do not deliver it.

I keep the measurement undisturbed. The description of the request is built before the Cost object, and the search runs after isBoundedInMemory has been evaluated, so neither adds to what the render is charged for. The memory check keeps its message text, now taken from a testing::Message that the new check shares. The new check adds the status as well, because the permitted number of frames depends on it. The comment at the top of the file has to mention the additional check, and the standard algorithms need their include.

I leave other failure statuses at the limit of the requested frames. A read that fails midway may well have delivered some of them, and I know of no promise that it has not. What should be pinned down is that an empty request and a status 5 leave every channel as prefilled, and that a full request with status 0 still passes. The existing hostile tests call renderBounded with files, a mixer and a resampler, so they probably exercise these paths already; whether one of them requests a partial span still has to be checked.

@@ -2,11 +2,13 @@
  * Drives a possibly malformed audio file through two paths and records each status in a FileUse.
  * First a reader found by the translator registry opens the file and reads one frame. Then a file
  * provider is initialized on the file and renders each request. Each step is bracketed by a Cost
- * created just before it and checked just after, and every render checks the guard areas of its
- * buffers.
+ * created just before it and checked just after. Every render checks the guard areas of its
+ * buffers, and that nothing is written inside them behind the frames that were asked for, or
+ * anywhere when the provider says that it has nothing to deliver.
  */
 #include "tests/hostile/HostileUse.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 
 constexpr long long kFrames = 4096;
 
+// The status of a provider that has nothing to deliver and leaves the buffers untouched.
+constexpr int kNothingToDeliver = 5;
+
 // Channel indices 0 up to count minus 1; empty for a count of 0 or less.
 std::vector<int> firstChannels(int count)
 {
@@ -30,6 +35,25 @@
   for (int i = 0; i < count; ++i)
     channels.push_back(i);
   return channels;
+}
+
+// Whether every channel is untouched behind its first `allowed` frames, of which there are at most
+// as many as the buffers hold; a negative number counts as 0.  A failure names the first frame
+// that was written.
+testing::AssertionResult untouchedBehind(const Buffers& buffers, int channels, long long allowed)
+{
+  const long long first = std::max(allowed, 0LL);
+  for (int i = 0; i < channels; ++i) {
+    const float* const samples = buffers.pointers()[i];
+    const float* const end = samples + buffers.frames();
+    const float* const written = std::find_if(
+        samples + first, end, [](float sample) { return sample != Buffers::kUntouched; });
+    if (written != end)
+      return testing::AssertionFailure()
+          << "channel " << i << ", frame " << (written - samples) << " was written, where only "
+          << first << " frames may be";
+  }
+  return testing::AssertionSuccess();
 }
 
 void readByReader(const std::string& path, FileUse& use)
@@ -70,13 +94,20 @@
       context, provider.getSampleIndex(context, request.time) + kFrames);
   // If more than kFrames frames would be asked for, end falls back to the start time, so an empty
   // span is requested rather than one the buffers cannot hold.
-  if (provider.getNumSampleFrames(context, request.time, end) > kFrames)
+  long long asked = provider.getNumSampleFrames(context, request.time, end);
+  if (asked > kFrames) {
     end = request.time;
+    asked = 0;
+  }
+  const testing::Message what = testing::Message()
+      << "rendering at " << request.rate << ", quality " << request.quality << ", time "
+      << request.time;
   const Cost rendering;
   const int status = provider.getAudio(buffers.pointers(), map, context, request.time, end);
-  EXPECT_TRUE(rendering.isBoundedInMemory())
-      << "rendering at " << request.rate << ", quality " << request.quality << ", time "
-      << request.time;
+  EXPECT_TRUE(rendering.isBoundedInMemory()) << what;
+  // A host may give buffers of just the frames asked for, so more would be written outside them.
+  const long long allowed = status == kNothingToDeliver ? 0 : asked;
+  EXPECT_TRUE(untouchedBehind(buffers, channels, allowed)) << what << ", status " << status;
   EXPECT_TRUE(buffers.guardsIntact());
   return status;
 }
